A response that sends "Transfer-Encoding: identity" together with a Content-Length is read until the peer closes, although identity means no transformation. On a persistent connection, the complete answer then looks unfinished. Such a response should end after its announced length. Requests should be treated as before.

The framing decision in onHeadersEnd asks only whether a Transfer-Encoding header was seen. Once teSeen is true, the Content-Length is overridden, and the codings decide the mode: ST_CHUNK_SIZE if the list ends with chunked, an error for any other request, and ST_BODY_CLOSE for any other response. That is right for gzip, but RFC 2616 defined identity as no coding at all. A response labelled that way has an ordinary body, and its Content-Length is the real delimiter. The HTTP client calls AppendEnd only when a read returns zero bytes, so on a connection that stays open it probably waits until a timeout.

Take a 200 response with "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello". Today endsWithChunked("identity") is false and the message is not a request, so the state becomes ST_BODY_CLOSE and the length 5 is ignored. With the change, the teSeen branch is skipped, m_remaining becomes 5 and the state becomes ST_BODY_LENGTH, so the message can finish after "hello". By contrast, "gzip, identity" still ends in ST_BODY_CLOSE, because one of its codings does transform the body.

I could drop identity while the headers are collected, but the joined codings string already covers repeated headers, so one check on the whole list is simpler. It has to require that every item is identity: "identity, chunked" must still reach the chunked branch, and an empty item should not count as identity. I limit the check to responses. A request whose last coding is not chunked is refused today, and accepting it would be a separate decision about what the server side tolerates.

Callers can notice one consequence: if the peer closes before the announced length has arrived, such a response now counts as cut short, where the close used to complete it. I think that is correct, since the length was announced. Tests should pin down the five-byte example without a close, the same headers with a truncated body, identity without a Content-Length still being read until close, "identity, chunked" being decoded as chunks, and a request with identity still being refused.

@@ -103,6 +103,20 @@
     // "gzip, chunked" counts as chunked; "chunked, gzip" does not.
     std::string last = trimBlanks(comma == std::string::npos ? codings : codings.substr(comma + 1));
     return iequals(last, "chunked");
+}
+
+// Whether every transfer coding listed is "identity", which RFC 2616 defined as no coding at all.
+bool isIdentityOnly(const std::string& codings)
+{
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = codings.find(',', pos);
+        std::string item = trimBlanks(codings.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        // An empty item is not "identity", so an empty header value does not count either.
+        if (!iequals(item, "identity")) return false;
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
 }
 
 } // namespace
@@ -355,16 +369,19 @@
     // Only responses can be bodyless by status. Their headers are still checked above, but no body
     // is read.
     const bool noBody = !m_isRequest && (m_statusCode < 200 || m_statusCode == 204 || m_statusCode == 304);
+    // Some old servers label a plain body "identity". Such a response is framed as if it had no
+    // Transfer-Encoding: by its Content-Length or, without one, by the close.
+    const bool plainBody = !m_isRequest && isIdentityOnly(codings);
     if (noBody) {
         m_state = ST_DONE;
-    } else if (teSeen) {
-        // Transfer-Encoding overrides any Content-Length (RFC 7230 3.3.3).
+    } else if (teSeen && !plainBody) {
+        // Any other Transfer-Encoding overrides the Content-Length (RFC 7230 3.3.3).
         if (endsWithChunked(codings))
             m_state = ST_CHUNK_SIZE;
         else if (m_isRequest)
             return HTTP_PARSE_ERROR; // a request body must be delimited
         else
-            m_state = ST_BODY_CLOSE;
+            m_state = ST_BODY_CLOSE; // for example gzip alone: only the close ends it
     } else if (lengthSeen) {
         m_remaining = length;
         m_state = length == 0 ? ST_DONE : ST_BODY_LENGTH;
